The schema test compares field tables and enum values, but it parses no rule text, even though its own comments say that rules arrive in text format and that an action without a type is PASS_THROUGH. It also never asks for the census of an unregistered path, and it indexes the TimeSpec table without checking its length. Please cover these edges: unregistered paths, misspelled or out-of-range rule text, two values in one request field matcher, omitted fields, and a TimeSpec table that is too short. Operators write rules by hand, so malformed text must be known to be refused.

The test describes the registered schema by comparing tables: field rows, enum values and the list of message names. Its comments go further than its checks. One says that rules reach the program in text format, which goes by field names, and another says that an action written without a type is PASS_THROUGH. Both are claims about reading text, yet the test parses none. A table can match exactly while the behaviour that makes it matter stays unstated.

The need follows from how rules are written. They are typed by hand, so the typical bad input is a wrong spelling, a number that is too large, a repeated field or a missing brace. I want the test to say which of these the schema refuses, and what a rule holds when a field is simply left out.

There is a smaller gap on the census side. TakeCensus is documented to return an error naming the file when no linked schema registered it, and the test's own comment describes a census taken by path. An unregistered path is the invalid input of that call, so it deserves a case. I try two paths: one in the right directory with a name that does not exist, and the bare name skarnel2.proto without its directories. The second matters because it is the easy mistake, and registration goes by the whole path.

For both paths I require a failed result whose text contains the path that was asked for. I do not compare the full message, because the header promises only that the error names the file. The check that the result failed is an ASSERT, since a success would make the status text "<nil>" and the search in it would only add noise.

The third gap is in the test itself. The TimeSpec check takes element 1 straight from the vector that FieldTable returns. If TimeSpec had a single field, that vector would have one row, and reading index 1 would be undefined behaviour: perhaps a crash, perhaps a confusing comparison. With the table held in time_spec and its size asserted to be at least 2, a one-row table ends the test with a plain message that compares 1 with 2.

I assert a lower bound there and not an exact size. The check reads only the second row, and I have no reason to tie it to a total that the rest of the test does not state. A bound of 2 is precisely what the index needs.

For rule text I use the runtime's own TextFormat::ParseFromString behind a small helper, RuleFromText, which returns the parsed Rule or an empty optional. The runtime is already a dependency through the generated messages, so this brings in one protobuf header and the standard optional header. The alternative would be to go through the program's own rule loader. That would mix the schema's behaviour with whatever validation the loader probably does on top, and a failure would no longer point at the schema.

The parser logs its complaint when it refuses a text, so a passing run will contain some error lines from the deliberate failures. I accept that. Collecting the errors would let me compare messages, but their wording belongs to the protobuf library and may change with its version, so the test relies only on whether the parse succeeds.

Delays are the clearest numeric example. delay_ms is an int32, so "actions { delay_ms: 2147483647 }" parses and "actions { delay_ms: 2147483648 }" must be refused. Under the present lines neither text is tried; under the new ones the first has to yield the value 2147483647 and the second has to yield no rule. I also pin that a delay of -1 parses. The schema has no way to forbid it, so any code that wants non-negative delays has to check for itself, and it is better that the test says so.

The request field matcher has a different edge. string_value and check_is_set are both members of the value_match oneof, so a matcher can hold only one of them. Assigning both through the generated setters would keep the last one silently, but the text parser refuses the second member by default. The text that sets string_value to "a" and also sets check_is_set therefore gives no rule, while check_is_set alone parses. Checking both keeps the refusal from being explained by a misspelled field.

I apply the same idea to the remaining malformed texts and write them as pairs: a text that fits, and the same text with one fault. A list of bad texts alone is weak, because a renamed field would make an entry fail for the wrong reason and the test would still pass. With pairs, the good half fails in that case and shows which entry is stale. The two halves print themselves on failure, so the entry is easy to find.

The pairs cover the JSON spelling rpcMethodRegexp, a field given by its number, an enum value in lower case, a singular field given twice, an int64 one past its maximum, a negative value for an unsigned field, a bool written as 2, and a missing closing brace. For instance, "max_matches: 9223372036854775807" has to parse, and the same text ending in 8 must not. I leave out an enum given as an unknown number, because proto3 enums are open and accept it, so it does not belong among refusals.

Omission needs its own case, because it is valid input with a meaning. The text "actions {}" must give one action whose type is PASS_THROUGH and whose weight, delay_ms and min_delay_ms are 0, and a rule whose max_matches is 0. For the message fields start_time, end_time and hash_threshold I check absence, since a message field tracks presence and an empty Timestamp would mean something different from none. What the program makes of a weight of 0 or a max_matches of 0 is a question for the code that consumes rules, and I leave it there.

None of this changes the schema or the program, and the existing comparisons keep their expected values. The comment at the top of the file does need to grow, because it describes only the shape and the tables and would otherwise understate what the test covers.

@@ -1,7 +1,11 @@
 // The rule schema as registered: the file's shape and the field tables of
-// the messages that rules are read from, in declaration order.
+// the messages that rules are read from, in declaration order. Also the edges
+// of both: paths that no schema registered, rule text that does not fit the
+// fields, and fields that a rule leaves out.
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,16 @@
 using ::qcm::testing::schemacensus::TakeCensus;
 using Rows = std::vector<FieldRow>;
 using Values = std::vector<std::pair<std::string, int>>;
+
+// Reads `text` as one Rule in text format; empty when the text does not fit the schema. The parser
+// logs its reason.
+std::optional<::skarnel2::Rule> RuleFromText(const std::string& text) {
+  ::skarnel2::Rule rule;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &rule)) {
+    return std::nullopt;
+  }
+  return rule;
+}
 
 // Checks the file from two sides: a census taken by path, then the message names read through the
 // generated Rule class. A top-level message added, removed, renamed or moved fails here until the
@@ -69,6 +83,18 @@
                                              "LookupRuleResp",
                                              "LookupAllRulesReq",
                                              "LookupAllRulesResp"}));
+}
+
+// A path that no linked schema registered gives an error naming that path, not an empty census.
+TEST(SchemaTest, UnregisteredPathHasNoCensus) {
+  // The second is the real file's name without its directories: files are registered by whole path.
+  for (const char* path :
+       {"net/rpc/contrib/skarnel2/no_such_schema.proto", "skarnel2.proto"}) {
+    const StatusOr<FileCensus> c = TakeCensus(path);
+    ASSERT_FALSE(c.ok()) << path;
+    EXPECT_NE(c.status().Text().find(path), std::string::npos)
+        << c.status().Text();
+  }
 }
 
 // Rules reach the program in text format, which goes by field names, so renaming a field would
@@ -115,6 +141,15 @@
                 {5, "fake_error_message", "string", "optional"},
                 {7, "fake_error_space", "string", "optional"},
             }));
+  // The largest int32 is still a delay; one more is refused, not wrapped to a negative number.
+  const std::optional<::skarnel2::Rule> longest =
+      RuleFromText("actions { delay_ms: 2147483647 }");
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->actions_size(), 1);
+  EXPECT_EQ(longest->actions(0).delay_ms(), 2147483647);
+  EXPECT_FALSE(RuleFromText("actions { delay_ms: 2147483648 }").has_value());
+  // The schema cannot forbid a negative delay, so code that minds has to check for itself.
+  EXPECT_TRUE(RuleFromText("actions { delay_ms: -1 }").has_value());
   const Rows matcher =
       FieldTable(::skarnel2::RequestFieldMatcher::descriptor());
   // Must stop the test on a mismatch, since the indexing below is unchecked and reaches 12, the
@@ -127,8 +162,19 @@
   // numbering in between.
   EXPECT_EQ(matcher[12],
             (FieldRow{19, "check_is_set", "bool", "oneof value_match"}));
+  // A matcher holds one value: a second member of value_match is refused and does not quietly
+  // replace the first.
+  EXPECT_TRUE(
+      RuleFromText("request_field_match { check_is_set: true }").has_value());
+  EXPECT_FALSE(
+      RuleFromText(
+          R"(request_field_match { string_value: "a" check_is_set: true })")
+          .has_value());
+  const Rows time_spec = FieldTable(::skarnel2::TimeSpec::descriptor());
+  // Stops the test on a shorter table, since the indexing below is unchecked.
+  ASSERT_GE(time_spec.size(), 2u);
   // The index counts declarations, not field numbers: the second declared field has number 9.
-  EXPECT_EQ(FieldTable(::skarnel2::TimeSpec::descriptor())[1],
+  EXPECT_EQ(time_spec[1],
             (FieldRow{9, "offset", "google.protobuf.Duration", "optional"}));
   // PASS_THROUGH has to stay at 0: proto3 reads an unset enum field as its zero value, so an
   // action written without a type is PASS_THROUGH, the default of struct Action too.
@@ -144,5 +190,45 @@
             (Values{{"BACK", 0}, {"FRONT", 1}}));
 }
 
+// Each pair is a text that fits the schema and the same text with one fault. The good half shows
+// that the bad half is refused for its fault and not for a name that has since changed.
+TEST(SchemaTest, MalformedRuleTextIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Fields go by their declared names, not by the JSON spelling or the number.
+      {R"(rpc_method_regexp: "Get.*")", R"(rpcMethodRegexp: "Get.*")"},
+      {"max_matches: 1", "6: 1"},
+      // Enum values are case-sensitive.
+      {"actions { type: RETURN_RPC_ERROR }",
+       "actions { type: return_rpc_error }"},
+      // A singular field may be given once.
+      {"actions { weight: 1 }", "actions { weight: 1 weight: 2 }"},
+      // Values outside the field's type.
+      {"max_matches: 9223372036854775807", "max_matches: 9223372036854775808"},
+      {"rpc_global_ids: 1", "rpc_global_ids: -1"},
+      {"stateful: 1", "stateful: 2"},
+      // A text cut short.
+      {"actions { delay_ms: 5 }", "actions { delay_ms: 5"},
+  };
+  for (const auto& [good, bad] : cases) {
+    EXPECT_TRUE(RuleFromText(good).has_value()) << good;
+    EXPECT_FALSE(RuleFromText(bad).has_value()) << bad;
+  }
+}
+
+// Leaving a field out is valid: scalars and enums read as zero, message fields as absent.
+TEST(SchemaTest, OmittedFieldsReadAsZeroOrAbsent) {
+  const std::optional<::skarnel2::Rule> rule = RuleFromText("actions {}");
+  ASSERT_TRUE(rule.has_value());
+  ASSERT_EQ(rule->actions_size(), 1);
+  EXPECT_EQ(rule->actions(0).type(), ::skarnel2::PASS_THROUGH);
+  EXPECT_EQ(rule->actions(0).weight(), 0);
+  EXPECT_EQ(rule->actions(0).delay_ms(), 0);
+  EXPECT_EQ(rule->actions(0).min_delay_ms(), 0);
+  EXPECT_EQ(rule->max_matches(), 0);
+  EXPECT_FALSE(rule->has_start_time());
+  EXPECT_FALSE(rule->has_end_time());
+  EXPECT_FALSE(rule->has_hash_threshold());
+}
+
 }  // namespace
 }  // namespace qcm::net::rpc::contrib::skarnel2
